The texture tests check loading, sizes, filtering and removal, but they say nothing about `updateWithData`, which replaces part of an existing texture. A swapped offset, or a block that is wrongly accepted past the border, would go unnoticed. Please cover it by looking at drawn pixels: a block inside a 4x4 RGBA texture must land on exactly its own texels and leave the others as they were. A block that crosses any of the four edges must be refused without changing the texture. The existing filter checks must keep their meaning.

`Texture2D::updateWithData` takes a pointer, two offsets and a block size. It promises to replace that block with pixels of the texture's format, and to return false when the block does not lie inside the texture. The texture tests make no call to it. That is an awkward gap, because the likely mistakes in such a function do not show in sizes or flags. Only the texels reveal them.

So the check has to read pixels. The machinery for that already exists, but it is local to `AliasAndAntiAliasParametersChooseTheFilter`: a program state, the renderer, a `Quad`, a `TrianglesCommand` and a `draw` lambda that captures them and the one texture. Another test cannot reach any of it. Copying those lines would leave two versions of the same frame setup to maintain.

I therefore turn the `TextureCacheTest` alias into a small class derived from `glsupport::RenderTest` and give it `drawTexture`, which takes the texture as a parameter. The derived class inherits everything the alias offered, so the tests in the suite keep their fixture members. A free function would not work as directly, because `renderFrame` and `readFramebuffer` are protected members of the fixture.

In `drawTexture` the quad and the command become locals, whereas the lambda used objects that lived for the whole test. The command keeps pointers to the quad's vertices and does not copy them, so lifetime matters here. It is safe, because `renderFrame` executes every queued command before the helper returns, and `Renderer::render` empties its queues afterwards. Nothing should hold the address of a dead command when the next frame starts.

The filter test then calls `drawTexture(texture)` in the three places where it called `draw()`. The quad is still 64 by 64, because `kWidth` and `kHeight` are both 64, and the program, the blending and the modelview are the ones it used before. The sampled columns and the expected values stay as they stand, so the test still tells linear from nearest filtering in the same way.

For the new case I create the texture with `initWithData`, not from a PNG. That fixes the format as `RGBA8888`, so I know the layout of the bytes that `updateWithData` must receive. `Rgba` is four `std::uint8_t` members, so a vector of it can be passed straight in as pixel data, and 4 x 4 texels at 4 bytes each give the length of 64. The same vectors then serve as expected values, and gtest can print them when a comparison fails.

With nearest filtering each of the 16 texels covers 16 x 16 framebuffer pixels. I sample one pixel in the middle of each, at coordinates 8, 24, 40 and 56, well away from the borders between texels. The starting texture is plain blue, and its samples are compared directly with 16 blue values. Blue is a deliberate choice, since the renderer's clear colour defaults to black and a black texture could pass without having been drawn at all.

The vertical direction needs care. GL reads the framebuffer from the bottom, and how `Quad` assigns its texture coordinates to the corners is something I would have to check before relying on it. I avoid the question by creating a second texture whose initial data already holds the wanted result, and by comparing the samples of the two. Whichever way up the quad shows a texture, it shows both the same way, so a block written to the wrong row still makes them differ.

The block is 2 x 2 at column 1, row 2, with four different colours: red, green, white and black. In a row-by-row array of 16 texels these belong at indices 9, 10, 13 and 14. If the offsets were swapped, the block would go to column 2, row 1, which means indices 6, 7, 10 and 11, and the comparison would fail. If the block were transposed, green and white would change places, and that would fail too. The block also ends exactly at the last row, since 2 + 2 is 4, so it confirms that touching the border is still accepted.

The refused blocks cross one edge each. Column -1 and row -1 start too early. Column 3 with width 2 reaches column 4 of a texture whose last column is 3, and row 3 with height 2 does the same vertically. Each of these must return false. The data passed to them is red and large enough for the block, so a failure cannot come from reading past the end of the array. Red also differs from the blue texels along the edges, so a call that clips the block and writes the remainder becomes visible.

After the refused calls the texture is drawn once more and compared with the same reference samples. That single comparison covers all four cases, while `SCOPED_TRACE` names the case whose return value is wrong. I considered drawing after each refusal, but a stray write would remain in the texture until the final draw anyway, so the extra frames would only help to locate it.

Both textures come from `new`, so each starts with a reference count of 1 and the test releases them at its end, while the context still exists. I leave `RGB888` and `A8` out, because their rows raise questions of byte alignment that deserve a case of their own. The comment at the top of the file says that the filter test draws the quad itself, so it has to describe the shared helper and its two users instead.

@@ -3,8 +3,9 @@
  * PNG files, the cache's `addImage` turns them into GL textures, and the tests read back sizes,
  * flags and cache contents. The director is shared by every test, so the cache and the content
  * scale factor carry over between tests. The scale test therefore puts the factor back to 1 when
- * it ends. The filter test draws a textured quad through the renderer and reads pixels from the
- * framebuffer to tell linear filtering from nearest filtering.
+ * it ends. The fixture's `drawTexture` draws a textured quad through the renderer and reads the
+ * framebuffer back. The filter test uses it to tell linear filtering from nearest filtering, and
+ * the update test uses it to see which texels changed.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,26 @@
 namespace {
 
 using namespace cocos2d;
+using glsupport::Pixels;
 using glsupport::Quad;
 using glsupport::Rgba;
 
-using TextureCacheTest = glsupport::RenderTest;
+class TextureCacheTest : public glsupport::RenderTest {
+ protected:
+  // Stretches the whole texture over the framebuffer, without blending, and reads the frame back.
+  // The command is initialised for each frame, so it picks up the texture's current filter.
+  Pixels drawTexture(Texture2D* texture) {
+    auto* state =
+        GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+    Quad quad(0, 0, kWidth, kHeight);
+    TrianglesCommand command;
+    command.init(0, texture->getName(), state, BlendFunc::DISABLE, quad.triangles(), Mat4::IDENTITY);
+    Director::getInstance()->getRenderer()->addCommand(&command);
+    // Executes the command, so it and the quad may go out of scope afterwards.
+    renderFrame();
+    return readFramebuffer();
+  }
+};
 
 TEST_F(TextureCacheTest, LoadsAPngOncePerFullPathAndPremultipliesAlpha) {
   // Two RGBA texels: the first is half transparent with alpha 128, the second is opaque.
@@ -147,21 +164,7 @@
   ASSERT_NE(texture, nullptr);
   // Textures start with linear filtering.
   EXPECT_TRUE(texture->isAntiAlias());
-  auto* state =
-      GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
-  auto* renderer = Director::getInstance()->getRenderer();
-  Quad quad(0, 0, 64, 64);
-  TrianglesCommand command;
-  auto draw = [&] {
-    // The command is initialised again before each frame, so it picks up the texture's current
-    // filter.
-    command.init(0, texture->getName(), state, BlendFunc::DISABLE, quad.triangles(), Mat4::IDENTITY);
-    renderer->addCommand(&command);
-    renderFrame();
-    return readFramebuffer();
-  };
-
-  auto smooth = draw();
+  auto smooth = drawTexture(texture);
   // Linear filtering blends the two texels across the middle. Column 28 comes out around 100, well
   // clear of both black and white.
   EXPECT_GT(smooth.at(28, 10).r, 30);  // blended between the texels
@@ -169,7 +172,7 @@
 
   texture->setAliasTexParameters();
   EXPECT_FALSE(texture->isAntiAlias());
-  auto sharp = draw();
+  auto sharp = drawTexture(texture);
   // Nearest filtering splits the quad at 64/2 = 32: column 31 takes the black texel and column 32
   // the white one.
   EXPECT_EQ(sharp.at(31, 10), (Rgba{0, 0, 0, 255}));
@@ -177,7 +180,55 @@
 
   texture->setAntiAliasTexParameters();
   // Switching back must give exactly the earlier blended value.
-  EXPECT_EQ(draw().at(28, 10), smooth.at(28, 10));
+  EXPECT_EQ(drawTexture(texture).at(28, 10), smooth.at(28, 10));
+}
+
+TEST_F(TextureCacheTest, UpdateWithDataReplacesOnlyTheGivenBlock) {
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
+  auto create = [](const std::vector<Rgba>& pixels) {
+    auto* texture = new Texture2D();
+    EXPECT_TRUE(texture->initWithData(pixels.data(), 4 * 4 * 4, Texture2D::PixelFormat::RGBA8888, 4, 4, Size(4, 4)));
+    texture->setAliasTexParameters();
+    return texture;
+  };
+  // Each texel covers 16x16 pixels of the frame; one pixel in the middle of each is sampled.
+  auto texels = [&](Texture2D* texture) {
+    const Pixels frame = drawTexture(texture);
+    std::vector<Rgba> samples;
+    for (int i = 0; i < 16; ++i) samples.push_back(frame.at(i % 4 * 16 + 8, i / 4 * 16 + 8));
+    return samples;
+  };
+  const std::vector<Rgba> before(16, blue);
+  Texture2D* texture = create(before);
+  EXPECT_EQ(texels(texture), before);
+
+  // A 2x2 block at column 1, row 2. The reference texture is created with the wanted result, so
+  // the comparison does not depend on which way up the quad shows a texture.
+  const std::vector<Rgba> block = {red, green, white, black};
+  std::vector<Rgba> after = before;
+  after[9] = red;
+  after[10] = green;
+  after[13] = white;
+  after[14] = black;
+  Texture2D* reference = create(after);
+  const std::vector<Rgba> expected = texels(reference);
+  EXPECT_TRUE(texture->updateWithData(block.data(), 1, 2, 2, 2));
+  EXPECT_EQ(texels(texture), expected);
+
+  // Red differs from the blue edge texels, so a block that is clipped instead of refused shows up.
+  const std::vector<Rgba> refused(4, red);
+  const struct {
+    const char* name;
+    int x, y;
+  } cases[] = {{"column -1", -1, 0}, {"row -1", 0, -1}, {"past the last column", 3, 0}, {"past the last row", 0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(texture->updateWithData(refused.data(), c.x, c.y, 2, 2));
+  }
+  EXPECT_EQ(texels(texture), expected);
+  reference->release();
+  texture->release();
 }
 
 }  // namespace
